The region fuzz target leaves part of the region interface untested. No step unites a region with a rectangle where the result must stay a single one, moves one region into another, or bounds the number of rectangles, and the row count is never compared with the rectangles themselves. Mistakes there, such as a moved-from region that keeps cells, would go unnoticed. I want random inputs to reach these operations, with their results held against the bitmaps and the documented return values. Existing checks must stay. Saved inputs may run different steps than before.

The fuzz target drives regions and bitmaps side by side, and each step ends with a check that the target region covers the cells its bitmap names. That is a strong check, but it only helps for operations that some step runs. The region interface also declares region_union_single, region_move_into, region_bound, region_simplify and region_num_rows, and none of them is reached today.

These are operations where mistakes are easy to make. region_move_into may hand memory from one region to the other, so it has two results rather than one. region_union_single promises one of two outcomes and signals which by its return value. region_bound replaces several rectangles with the one around them, but only above a limit. region_num_rows depends on how the rectangles are arranged, which a comparison of cells does not look at.

The first question is where new steps fit. The step number is head % 16, so there are sixteen kinds, and all of them have a meaning. Widening it would take bits from the target or from the first source, and would change how practically every saved input reads. But kinds 3 and 4 do the same thing, and so do kinds 11 and 12. Kind 7 empties the target and ignores the top two bits. That is enough room for three steps with the decoding line left as it is.

Kind 4 becomes the single-rectangle union. It suits this place because a rectangle is already read for kinds 3 to 6, so the step takes the same bytes as before. Kind 3 keeps region_union_rect with its check for a rectangle that was not taken in, and the remark about an empty rectangle moves to that label. The price is that region_union_rect gets one kind out of sixteen instead of two, which I accept because the step itself is still there.

For region_union_single I rely on the header's contract: it works where the union is one rectangle or none, and returns 0 with the region untouched where the union may be several. On a nonzero result I require at most one rectangle and put the rectangle's cells into the bitmap. On zero I leave the bitmap alone and compare the boxes with a copy taken before the call. The cell check alone would be weaker here, because the same cells can be cut into different bands, and that is not "untouched".

I do not turn the zero result into a finding when the union would in fact have been one rectangle. The header says "may be several", so a cautious refusal is allowed. A check that forbids it would claim more than the function promises and could fail on correct behaviour.

Kind 7 becomes the move, with the top two bits read as a distance from the target. Distance 0 is the target itself, and there region_make_empty stays. Distances 1 to 3 give (to + a) % N_REGIONS, which with four regions always names another region. This avoids moving a region into itself, for which the contract gives no clear answer: the region would have to hold its own cells and be empty at the same time.

Take head 87 as an example. It gives kind 7, target 1 and top bits 1. At present region 1 is emptied and region 2 plays no part. With the new step, region 2 is moved into region 1: bitmap 1 becomes the union of both, bitmap 2 becomes empty, and both regions are checked. Head 23 has the same kind and target but top bits 0, so it still just empties region 1.

The source needs a check of its own in the move step, because the common check at the end of a step looks only at the target. Without it, a source that kept its cells would be noticed only if a later step happened to target it or read from it, and a step that overwrote it first would hide the mistake. Since both regions stay in the state, later steps also go on using them after memory may have changed hands. A memory checker, if the target is built with one, then has a chance to catch a wrong hand-over.

Kind 12 becomes the bound, and kind 11 keeps the move by a distance. The limit comes from in.below(8), so it is 0 to 7 rectangles. The expected answer is simply whether the count before the call is greater than the limit. When it is, the region must hold exactly one rectangle afterwards, and its bitmap becomes the filled rectangle around all its cells. I call region_bound rather than region_simplify directly because the bound goes through it. An empty region is then never simplified, since 0 is not greater than any limit, so I need not assume what the rectangle around nothing would be.

For instance, suppose a region holds the boxes from (0, 0) to (2, 2) and from (5, 4) to (7, 6), and the limit byte is 9. The limit is then 9 % 8 = 1, and two rectangles exceed it. The answer must be 1, and the region must cover every cell from (0, 0) to (7, 6). With limit byte 2 the answer must be 0 and the bitmap stays with the two separate boxes. At present the same kind runs translate, so neither case can come up.

The new bitmap helper works on cells alone. It finds the first and last row that holds anything, gathers the columns used in any row, and fills the rows in between from the leftmost to the rightmost used column. I could take the region's extents and pass them to bitmap_of, but then a wrong extents value would also produce the expected result, and the comparison would prove little. Working from the bitmap keeps the two sides independent. The wide cells need no special treatment, because a bounding rectangle begins and ends at edges that its boxes already have.

The row count needs no step at all. check_form already walks the rectangles of a region after each step, so I compare region_num_rows there with the number of different starting heights in sequence. The banding check comes first and reports neighbours that overlap in height without sharing both ends, so a change of y1 is enough to mark a new row. The comparison sits after the early return for an empty region, next to the one for the extents. Two boxes side by side at one height must give 1, and the two boxes of the example above must give 2.

Saved inputs remain valid, since any bytes form an input, but some of them now run other steps. Kinds 4 and 7 take as many bytes as before. Kind 12 reads one byte for the limit where a move probably reads one for each axis, so the steps after it can shift. I consider that a fair price for leaving the decoding alone. A useful set of small seeds would hold a union that is refused, a union that grows a single rectangle, a move between two filled regions, and a bound just at and just below the count.

@@ -107,6 +107,34 @@
     return result;
 }
 
+// The one rectangle of cells around all that are set, filled; nothing when none is set.
+Bitmap around(const Bitmap &bitmap)
+{
+    std::bitset<CELLS> used;         // columns that any row has
+    size_t top = CELLS, bottom = 0; // bottom and right are exclusive
+    for (size_t y = 0; y < CELLS; y++) {
+        if (bitmap[y].none())
+            continue;
+        used |= bitmap[y];
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    size_t left = CELLS, right = 0;
+    for (size_t x = 0; x < CELLS; x++) {
+        if (!used[x])
+            continue;
+        left = std::min(left, x);
+        right = x + 1;
+    }
+    std::bitset<CELLS> row;
+    for (size_t x = left; x < right; x++)
+        row.set(x);
+    Bitmap result;
+    for (size_t y = top; y < bottom; y++)
+        result[y] = row;
+    return result;
+}
+
 struct State {
     Region regions[N_REGIONS];
     Bitmap bitmaps[N_REGIONS];
@@ -136,6 +164,17 @@
         box = {std::min(box.x1, rects[i].x1), std::min(box.y1, rects[i].y1), std::max(box.x2, rects[i].x2),
                std::max(box.y2, rects[i].y2)};
     return box;
+}
+
+// Counts the bands. The rectangles have passed is_banded, so those of one band share y1 and y2.
+int rows_of(const Box *rects, int n)
+{
+    int rows = n > 0 ? 1 : 0;
+    for (int i = 1; i < n; i++) {
+        if (rects[i].y1 != rects[i - 1].y1)
+            rows++;
+    }
+    return rows;
 }
 
 void check_form(const Region &region)
@@ -160,6 +199,9 @@
     const Box &told = region.extents;
     if (told.x1 != extents.x1 || told.y1 != extents.y1 || told.x2 != extents.x2 || told.y2 != extents.y2)
         fuzz_finding("the extents are not those of the rectangles");
+    const int rows = rows_of(rects, n), told_rows = region_num_rows(&region);
+    if (told_rows != rows)
+        fuzz_finding("%d rows of rectangles, and %d are told", rows, told_rows);
 }
 
 // The cells the region really covers are rebuilt as the union of its boxes' bitmaps and must equal
@@ -284,6 +326,59 @@
     s.bitmaps[to] = failed ? Bitmap{} : bitmap_of({box.x1, box.y1, box.x2, box.y2});
 }
 
+bool has_boxes(const Region &region, const std::vector<Box> &boxes)
+{
+    const Box *rects = region_rects(&region);
+    return std::equal(boxes.begin(), boxes.end(), rects, rects + region_num_rects(&region),
+                      [](const Box &a, const Box &b) {
+                          return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+                      });
+}
+
+// The union is made only where it is one rectangle or none.
+void unite_single(State &s, const Rect &rect, int to)
+{
+    Region &region = s.regions[to];
+    const Box *rects = region_rects(&region);
+    const std::vector<Box> before(rects, rects + region_num_rects(&region));
+    if (region_union_single(&region, &rect)) {
+        if (region_num_rects(&region) > 1)
+            fuzz_finding("a single union has %d rectangles", region_num_rects(&region));
+        s.bitmaps[to] = combine(s.bitmaps[to], bitmap_of(rect), 0);
+        return;
+    }
+    // A refusal is always allowed, since the union only may be several. The cells alone would not
+    // show a region that was cut into other bands, so the boxes are compared.
+    if (!has_boxes(region, before))
+        fuzz_finding("a refused union changed region %d", to);
+}
+
+// `from` is another region than `to`. It ends up empty, and is checked here because the step itself
+// checks its target only.
+void move_over(State &s, int to, int from)
+{
+    region_move_into(&s.regions[to], &s.regions[from]);
+    s.bitmaps[to] = combine(s.bitmaps[to], s.bitmaps[from], 0);
+    s.bitmaps[from] = {};
+    check(s, from);
+}
+
+void bound_rectangles(State &s, FuzzInput &in, int to)
+{
+    Region &region = s.regions[to];
+    const int most = in.below(8);
+    const int before = region_num_rects(&region);
+    // An empty region is never above the limit, so only one with cells is simplified.
+    const bool expected = before > most;
+    if ((region_bound(&region, most) != 0) != expected)
+        fuzz_finding("%d rectangles bound to %d: the answer is wrong", before, most);
+    if (!expected)
+        return;
+    if (region_num_rects(&region) != 1)
+        fuzz_finding("a simplified region has %d rectangles", region_num_rects(&region));
+    s.bitmaps[to] = around(s.bitmaps[to]);
+}
+
 void compare_containment(const State &s, FuzzInput &in, int which)
 {
     const Rect rect = rectangle(in);
@@ -301,7 +396,8 @@
 {
     const uint8_t head = in.byte();
     // The low four bits pick the step, the next two the target, and the top two the first source.
-    // For example, head 147 gives kind 3, target 1 and source 2.
+    // For example, head 147 gives kind 3, target 1 and source 2. Kind 7 takes the top two bits as
+    // a distance from the target instead: head 87 moves region 2 into region 1.
     const int kind = head % 16, to = head / 16 % 4, a = head / 64;
     // A second source is read from the input only for kinds 0 to 2, and a rectangle only for kinds
     // 3 to 6.
@@ -322,8 +418,7 @@
         region_subtract(&regions[to], &regions[a], &regions[b]);
         bitmaps[to] = combine(bitmaps[a], bitmaps[b], 2);
         break;
-    case 3:
-    case 4: // an empty one leaves the result as it was
+    case 3: // an empty one leaves the result as it was
         // On a zero result the bitmap stays as it was, which is allowed only when the rectangle
         // covers no cell.
         if (region_union_rect(&regions[to], &regions[a], &rect))
@@ -331,6 +426,9 @@
         else if (bitmap_of(rect) != Bitmap{})
             fuzz_finding("a rectangle was not taken in");
         break;
+    case 4:
+        unite_single(s, rect, to);
+        break;
     case 5:
         region_intersect_rect(&regions[to], &regions[a], &rect);
         bitmaps[to] = combine(bitmaps[a], bitmap_of(rect), 1);
@@ -340,8 +438,13 @@
         bitmaps[to] = bitmap_of(rect);
         break;
     case 7:
-        region_make_empty(&regions[to]);
-        bitmaps[to] = {};
+        // Distance 0 is the target itself, which cannot be moved into itself. It is emptied.
+        if (a == 0) {
+            region_make_empty(&regions[to]);
+            bitmaps[to] = {};
+        } else {
+            move_over(s, to, (to + a) % N_REGIONS);
+        }
         break;
     case 8:
         region_copy(&regions[to], &regions[a]);
@@ -355,8 +458,10 @@
         add_boxes(s, in, to);
         break;
     case 11:
+        translate(s, in, to);
+        break;
     case 12:
-        translate(s, in, to);
+        bound_rectangles(s, in, to);
         break;
     case 13:
         pass_on(s, in, to);
